The tests for the command answers pin what happens when a field is missing, but not what happens when a field or list element is present with data of the wrong kind. Please cover this for the error list, the registration answer, the session info and the root folders. A bad list element should keep its position as a default, a value of the wrong kind should leave its member unchanged, and a truncated registration answer should yield no session id. Also pin what a second reading into the same session info replaces and keeps. The reading behaviour itself should not change.

The checks on answers cover absence. In the envelope test, an error without `ErrorCode` reads as 0 and one without `Ids` gives an empty list. In the registration test, an answer without `SessionId` gives an empty text, and in the session test a missing `RootFolders` reads as an empty list. All of these pass if the reader simply skips keys that are not there. They say little about a key that is there but holds something unusable.

The contract for that case is written down with the record reader. A member is replaced only by data of its own kind, while null, an empty array, a value of another kind or an integer beyond 32 bits counts as no data. Inside an array, every element gives one list element, and one of the wrong kind becomes the element's default. A text that is not one valid document changes nothing. These rules matter because the connector's answers come from outside the process, and a regression in any of them would turn a malformed answer into plausible but wrong data.

For the error list I want one answer that mixes bad and good entries. Its first element is the number 7, which has to become an `ErrorInfo` with code 0 and no ids. The second has `"ErrorCode":"13"`, a string, so its code stays 0, while its ids `["a",5,"b"]` read as `"a"`, `""`, `"b"`. If the reader dropped bad elements instead, the list would have three entries rather than four, so the size is asserted before any element is accessed.

The same answer is a good place for the integer bound. The value 2147483648 is one past the largest signed 32-bit number, so it has to leave the code at 0, while 2147483647 has to be read as it is. Having both in one list shows that the limit lies exactly between them, and that a rejected number neither wraps to a negative code nor is clamped to the maximum. The rejected entry also has a plain string for `Ids`, which must not be taken as a list of one element.

For registration, the existing check reads `{"SessionId":"granted"}` as `"granted"` and `{"Errors":[]}` as empty. I add two inputs beside it. `{"SessionId":7}` must give an empty identifier and not the text `"7"`. An answer that ends right after `"granted"`, without its closing brace, must also give an empty one. The truncated case is the more interesting, because the reader takes parser events straight into the record, so the identifier has already been parsed by the time the document turns out to be invalid.

A fresh record cannot distinguish "left as it was" from "reset to the default", since both look the same. To tell them apart I read twice into one session info through `FromJson`, the routine that the constructor from a text itself runs. After a first answer with `"u1"`, true, `"3.2"` and two capabilities, a second one with null, 1, 3 and `[]` for those keys has to keep all four. A third answer with false and `["c3"]` then has to replace the flag and the list, giving exactly `"c3"` and not three entries, while the user id, which it does not mention, stays `"u1"`.

The root folders get a populated list, with a null between two paths, so that both the reading of the key and the position of the second path are pinned. A lone string under the same key reads as an empty list. I keep this separate from the repeated reading, because a failure there would point at array elements and not at the replacement of members.

I considered calling the lower-level `ReadRecord` with a schema, but the record constructors and `FromJson` are the entry points the records themselves use, and they keep the cases short. The only support this needs is one more using declaration. The existing checks stay as they are, and since the work consists of tests, no caller sees a difference.

@@ -11,6 +11,7 @@
 using Corvane::CommandIO::CommandOutputBase;
 using Corvane::CommandIO::DataManagement::CorvaneGetRootFoldersOutput;
 using Corvane::CommandIO::Generic::CorvaneGetSessionInfoOutput;
+using vanto::protocol::FromJson;
 using namespace Core::Registration;
 
 TEST(Envelope, UnversionedInputWritesCommandAndSessionOnly) {
@@ -28,6 +29,22 @@
     EXPECT_EQ((Core::DynamicArray<Core::TevString>{"a", "b"}), output.Errors[0]->Ids);
     EXPECT_EQ(0, output.Errors[1]->ErrorCode);
     EXPECT_TRUE(output.Errors[2]->Ids.empty());
+}
+
+TEST(Envelope, ErrorDataOfTheWrongKindKeepsItsPlaceAsDefaults) {
+    // Every array element gives one list element, so a bad one does not shift those after it.
+    CommandOutputBase output(
+        R"({"Errors":[7,{"ErrorCode":"13","Ids":["a",5,"b"]},{"ErrorCode":2147483648,"Ids":"c"},)"
+        R"({"ErrorCode":2147483647}]})");
+    ASSERT_EQ(4U, output.Errors.size());
+    EXPECT_EQ(0, output.Errors[0]->ErrorCode);
+    EXPECT_TRUE(output.Errors[0]->Ids.empty());
+    EXPECT_EQ(0, output.Errors[1]->ErrorCode);
+    EXPECT_EQ((Core::DynamicArray<Core::TevString>{"a", "", "b"}), output.Errors[1]->Ids);
+    // One past the signed 32-bit range is no data; the largest value within it is read.
+    EXPECT_EQ(0, output.Errors[2]->ErrorCode);
+    EXPECT_TRUE(output.Errors[2]->Ids.empty());
+    EXPECT_EQ(2147483647, output.Errors[3]->ErrorCode);
 }
 
 TEST(Registration, ClientInfoIsWrittenOnlyWhenPresent) {
@@ -53,6 +70,9 @@
     EXPECT_EQ("granted", RegisterClientOutput(R"({"SessionId":"granted"})").SessionId);
     // An answer without SessionId leaves it empty.
     EXPECT_EQ("", RegisterClientOutput(R"({"Errors":[]})").SessionId);
+    // So does one whose SessionId is not a text, and one that is cut off before its end.
+    EXPECT_EQ("", RegisterClientOutput(R"({"SessionId":7})").SessionId);
+    EXPECT_EQ("", RegisterClientOutput(R"({"SessionId":"granted")").SessionId);
 }
 
 TEST(SessionOutputs, SessionInfoReadsEveryKey) {
@@ -71,4 +91,27 @@
     EXPECT_TRUE(CorvaneGetRootFoldersOutput(R"({"Errors":[]})").RootFolders.empty());
 }
 
+TEST(SessionOutputs, ReadingAgainReplacesOnlyWhatHasData) {
+    CorvaneGetSessionInfoOutput info(
+        R"({"UserId":"u1","IsLoggedIn":true,"Version":"3.2","Capabilities":["c1","c2"]})");
+    // Null, a value of another kind and an empty array are no data: what was read before stays.
+    FromJson(info, R"({"UserId":null,"IsLoggedIn":1,"Version":3,"Capabilities":[]})");
+    EXPECT_EQ("u1", info.UserId);
+    EXPECT_TRUE(info.IsLoggedIn);
+    EXPECT_EQ("3.2", info.Version);
+    EXPECT_EQ((Core::DynamicArray<Core::TevString>{"c1", "c2"}), info.Capabilities);
+    // A list with elements replaces the old one and is not appended to it.
+    FromJson(info, R"({"IsLoggedIn":false,"Capabilities":["c3"]})");
+    EXPECT_EQ("u1", info.UserId);
+    EXPECT_FALSE(info.IsLoggedIn);
+    EXPECT_EQ((Core::DynamicArray<Core::TevString>{"c3"}), info.Capabilities);
+}
+
+TEST(SessionOutputs, RootFoldersKeepTheirPositions) {
+    CorvaneGetRootFoldersOutput output(R"({"RootFolders":["/a",null,"/b"]})");
+    EXPECT_EQ((Core::DynamicArray<Core::TevString>{"/a", "", "/b"}), output.RootFolders);
+    // A lone text is not a list of one.
+    EXPECT_TRUE(CorvaneGetRootFoldersOutput(R"({"RootFolders":"/a"})").RootFolders.empty());
+}
+
 } // namespace
